vnhostMouse takes its positions in panel pixels. A script that wants to press or drag at a place in the scene has to call vnhostWorldToView for each point and copy the results across, with the same panel named in both commands. Let vnhostMouse accept world positions directly through a -world flag (short form -w). With it, press, drag and release take X Y Z, and stroke takes X1 Y1 Z1 X2 Y2 Z2 and so on. A point must land on the pixel vnhostWorldToView reports for that panel. A wrong coordinate count, a non-number or a point not in front of the camera must be refused before any mouse event is sent. Calls without the flag must behave as they do now.

The mouse command is documented as taking an action followed by X Y, or pairs of X and Y for a stroke, and those numbers are pixels of a panel. The scene, however, is described in world units. The bridge between the two is vnhostWorldToView, which answers one X Y Z point with one pixel and whose comment says that the result can be used directly as a press position. A script that wants a stroke along three scene points therefore runs four commands and has to keep the panel consistent across all of them.

There is also a quiet trap for anyone who tries world coordinates directly. The count check only asks for at least three values, an even number of coordinates, and exactly one pair for the single actions. Take "stroke 0 0 0 5 0 0", meant as the two world points (0, 0, 0) and (5, 0, 0). It has seven values including the action, and six coordinates is an even number, so it passes and is read as the pixels (0, 0), (0, 5) and (0, 0). Nothing says that the numbers were misunderstood.

I cannot resolve this by guessing from the count, because six numbers are equally valid as three pixels or two world points. The caller has to say which is meant, so a flag is the right form. With -world, the same six numbers form two points, each projected to a pixel before the gesture starts. Without it, they stay the three pixels they are today.

A separate command for world gestures would be another option, but it would need its own button, modifier and panel handling, all of which this command already has. Extending vnhostWorldToView to many points would shorten the script but still leave it carrying pixels from one command to another. The flag keeps the gesture in one call and leaves everything after the coordinates have been read working on pixels as before.

The central requirement is that both commands agree on the pixel. I do not want two copies of the projection that could drift apart, so I put it in a small function, worldPixel, which both use. It builds the view from the panel index through M3dViewAccess::make, as vnhostWorldToView does now, and not from the active view. That matters when -panel names a panel other than the focused one.

The choice of panel has to agree as well. Today both commands repeat the same steps: refuse batch mode, start from focusIndex, and replace that with indexOf when -panel is given, with unknownPanelError for a name that is not found. I move those steps into choosePanel. The batch mode check stays ahead of Panels::instance, and the error texts stay the same because the command name is passed in. The mouse command then fetches its Panel pointer from Panels::instance directly, since it no longer needs a local reference to the collection.

The count check becomes general by introducing perPoint, which is 2 for pixels and 3 with -world, and numbers, which is the value count without the action. For pixels the new condition is the old one in other terms: fewer than 2 numbers is the old fewer than 3 values, and a single action must have exactly 2 numbers. So "press 10 20" still passes and "stroke 1 2 3" is still refused with the same message. The subtraction is safe because an empty value list gives an empty action, which is refused before this point.

With the flag, "-world press 1 2 3" has three numbers and passes, while "-world press 1 2" has two and gets a message asking for X Y Z. "-world stroke 1 2 3 4" has four numbers, which is no multiple of three, and is refused with a message about triples. I give these cases their own texts, because telling the caller about pixel pairs would point them in the wrong direction.

Reading a world point goes into addWorldPoint. World coordinates are plain numbers and may be fractions, so "-world press 0 1.5 0" has to be accepted if the point is in front of the camera and shows inside the panel. The function therefore asks only for argNumber to succeed on each coordinate. A value that is no number is quoted in the error. In the coordinate loop, the -world branch calls this function and continues, so the pixel reading below it is untouched.

A point that cannot be projected needs its own error. vnhostWorldToView has one point, so "The point is not in front of the panel's camera." is enough there, and I keep that text exactly. In a long stroke the same sentence would leave the caller searching, so the mouse command names the three coordinates and the panel instead.

Timing needs a decision. The existing code checks all arguments before the first mouse event, so that a bad argument in the middle of a stroke presses nothing. I project all world points in that same phase, which keeps this promise for a point behind the camera too. The consequence is that a tool which moves the camera during a stroke does not shift the later points: they use the camera as it was when the command began. With separate press, drag and release calls, each one is projected when it runs. I note this in a comment, because it is the sort of thing that surprises someone testing a camera tool.

The default panel for separate calls works out without extra code. A press gives its panel the focus, so a later -world drag without -panel is projected in the panel the gesture is in, as long as the focus has not been moved in between. A script that names a different panel on the drag gets the projection of that panel, which is what it asked for.

Being in front of the camera does not mean being inside the panel. A point far to the side can project to a pixel beyond the edge, so the existing test on the first point of a press or stroke must apply to projected points as well. It does, because it works on the points list whatever filled it, and its message reports the resulting pixel. Drags and releases may still fall outside, as they may today. Points so far to the side that their pixel exceeds the range of short depend on what worldToView does with them, which still has to be checked.

Tests should compare the two commands: take the pixel from vnhostWorldToView for a named, unfocused panel, and check that a -world press there has the same effect as a press at that pixel. They should also cover a -world stroke whose last point is behind the camera, followed by an ordinary press that succeeds, which shows that no button was left down. A fractional coordinate, a word in place of a number, and the wrong counts for both press and stroke deserve a case each. Finally, "stroke 0 0 0 5 0 0" without the flag should still be taken as three pixels.

@@ -243,11 +243,72 @@
     }
 };
 
+// Finds the index of the panel a command works in: the one -panel names, or the focused one when
+// the flag is not given. Fails with an error shown in batch mode and for an unknown name; the
+// index is of no use then.
+MStatus choosePanel(const char* command, const MArgDatabase& parsed, int& index)
+{
+    // Must come before Panels::instance(), since batch mode has no panels to work with.
+    if (!viewport::Panels::exist())
+        return commandError(command, "There are no model panels in batch mode.");
+    const viewport::Panels& panels = viewport::Panels::instance();
+    index = panels.focusIndex();
+    if (parsed.isFlagSet("-p")) {
+        const std::string name = parsed.flagArgumentString("-p", 0).str();
+        index = panels.indexOf(name);
+        if (index < 0)
+            return viewport::unknownPanelError(command, name);
+    }
+    return MStatus::kSuccess;
+}
+
+// The pixel of a panel a world point shows at, counted from the bottom left. False when the point
+// is not in front of the panel's camera. Shared by vnhostWorldToView and vnhostMouse -world, so
+// both give the same pixel for the same point.
+bool worldPixel(int panel, const MPoint& point, std::pair<int, int>& pixel)
+{
+    // Made from the index instead of taken from active3dView, so a named panel is answered for
+    // even when another has the focus.
+    const M3dView view = M3dViewAccess::make(panel);
+    short x = 0, y = 0;
+    if (!view.worldToView(point, x, y))
+        return false;
+    pixel = {x, y};
+    return true;
+}
+
 // Used for registration and for the error messages, so the two cannot drift apart.
 constexpr const char* kMouse = "vnhostMouse";
 
+// Reads the world point whose X, Y and Z start at values[first] and appends the pixel it shows at
+// in the panel. The caller has checked that all three values are there.
+MStatus addWorldPoint(const std::vector<script::Value>& values, size_t first, int panel,
+    std::vector<std::pair<int, int>>& points)
+{
+    double xyz[3] = {0, 0, 0};
+    // Any number will do: world coordinates may be fractions, unlike pixels.
+    for (size_t k = 0; k < 3; ++k)
+        if (!argNumber(values[first + k], xyz[k]))
+            return commandError(kMouse,
+                "World coordinates are numbers, not '" + argText(values[first + k]) + "'.");
+    std::pair<int, int> pixel;
+    // The error names the point, because a stroke can have many.
+    if (!worldPixel(panel, MPoint(xyz[0], xyz[1], xyz[2]), pixel))
+        return commandError(kMouse,
+            "The point (" + argText(values[first]) + ", " + argText(values[first + 1]) + ", "
+                + argText(values[first + 2]) + ") is not in front of the camera of panel '"
+                + viewport::Panels::instance().at(panel)->name() + "'.");
+    points.push_back(pixel);
+    return MStatus::kSuccess;
+}
+
 /// vnhostMouse [-panel P] [-button 1|2|3] [-shift] [-ctrl] press|drag|release X Y
 /// vnhostMouse ... stroke X1 Y1 X2 Y2 ...
+/// vnhostMouse ... -world press|drag|release X Y Z
+/// vnhostMouse ... -world stroke X1 Y1 Z1 X2 Y2 Z2 ...
+///
+/// Positions are pixels of the panel counted from the bottom left. With -world they are points of
+/// the scene, and each stands for the pixel vnhostWorldToView gives for it in that panel.
 class MouseCommand : public MPxCommand {
 public:
     static void* creator() { return new MouseCommand; }
@@ -258,6 +319,8 @@
         syntax.addFlag("-b", "-button", MSyntax::kLong);
         syntax.addFlag("-sh", "-shift");
         syntax.addFlag("-ct", "-ctrl");
+        // Takes no argument of its own: it changes how the coordinates after the action are read.
+        syntax.addFlag("-w", "-world");
         // At least one argument and no upper limit, because a stroke takes any number of points.
         // The exact count depends on the action and is checked in doIt.
         syntax.setObjectType(MSyntax::kStringObjects, 1);
@@ -269,19 +332,10 @@
         MArgDatabase parsed(syntax(), args, &status);
         if (!status)
             return status;
-        // Must come before Panels::instance(), since batch mode has no panels to work with.
-        if (!viewport::Panels::exist())
-            return commandError(kMouse, "There are no model panels in batch mode.");
-        viewport::Panels& panels = viewport::Panels::instance();
         interaction::MouseEvent event;
-        // The focused panel is the default and is replaced only when -panel names a known one.
-        event.panel = panels.focusIndex();
-        if (parsed.isFlagSet("-p")) {
-            const std::string name = parsed.flagArgumentString("-p", 0).str();
-            event.panel = panels.indexOf(name);
-            if (event.panel < 0)
-                return viewport::unknownPanelError(kMouse, name);
-        }
+        status = choosePanel(kMouse, parsed, event.panel);
+        if (!status)
+            return status;
         if (parsed.isFlagSet("-b")) {
             event.button = parsed.flagArgumentInt("-b", 0);
             if (event.button < 1 || event.button > 3)
@@ -294,7 +348,8 @@
 
         // Value 0 is the action and the coordinates start at value 1. All of them are checked
         // before the first mouse event is sent, so a bad argument in the middle of a stroke
-        // presses nothing.
+        // presses nothing. World points are turned into pixels at the same time, so a whole stroke
+        // uses the camera as it is now, even if the tool moves the camera while it is dragged.
         const std::vector<script::Value> values = positionalArgs(syntax(), args);
         const std::string action = values.empty() ? std::string() : argText(values[0]);
         const bool stroke = action == "stroke";
@@ -302,14 +357,30 @@
             return commandError(
                 kMouse, "The action must be press, drag, release or stroke, not '" + action + "'.");
         std::vector<std::pair<int, int>> points;
-        // The coordinates must form whole pairs, and the single actions take just one: "press 10
-        // 20" has 3 values and passes, "stroke 1 2 3" has 4 and is refused, and "press 1 2 3 4"
-        // has 5, which only a stroke may have.
-        if (values.size() < 3 || (values.size() - 1) % 2 != 0 || (!stroke && values.size() != 3))
+        const bool world = parsed.isFlagSet("-w");
+        const size_t perPoint = world ? 3 : 2;
+        // The action was accepted above, so there is at least one value.
+        const size_t numbers = values.size() - 1;
+        // The coordinates must form whole points, and the single actions take just one: "press 10
+        // 20" has 2 numbers and passes, "stroke 1 2 3" has 3 and is refused without -world, and
+        // "press 1 2 3 4" has 4, which only a stroke may have.
+        if (numbers < perPoint || numbers % perPoint != 0 || (!stroke && numbers != perPoint)) {
+            if (world)
+                return commandError(kMouse,
+                    stroke ? "stroke -world takes triples of world coordinates: X1 Y1 Z1 X2 Y2 Z2 "
+                             "..."
+                           : action + " -world takes one point: X Y Z.");
             return commandError(kMouse,
                 stroke ? "stroke takes pairs of pixel coordinates: X1 Y1 X2 Y2 ..."
                        : action + " takes one pixel: X Y.");
-        for (size_t i = 1; i + 1 < values.size(); i += 2) {
+        }
+        for (size_t i = 1; i < values.size(); i += perPoint) {
+            if (world) {
+                status = addWorldPoint(values, i, event.panel, points);
+                if (!status)
+                    return status;
+                continue;
+            }
             int xy[2];
             for (int k = 0; k < 2; ++k) {
                 double number = 0.0;
@@ -328,7 +399,7 @@
             }
             points.emplace_back(xy[0], xy[1]);
         }
-        viewport::Panel* panel = panels.at(event.panel);
+        viewport::Panel* panel = viewport::Panels::instance().at(event.panel);
         // Only a press has to be inside the panel. Drags and releases may lie outside it, even at
         // negative pixels, as when a held mouse leaves the window; in a stroke just the first
         // point is tested.
@@ -336,6 +407,8 @@
         if (starts) {
             const auto [x, y] = points.front();
             // Pixels count from 0, so a panel 640 wide accepts x from 0 to 639 and refuses 640.
+            // A world point in front of the camera can still show beside the panel, so the pixels
+            // made from -world points are tested too.
             if (x < 0 || y < 0 || x >= panel->width() || y >= panel->height())
                 return commandError(kMouse,
                     "The press at (" + std::to_string(x) + ", " + std::to_string(y)
@@ -375,7 +448,8 @@
 };
 
 /// vnhostWorldToView [-panel P] X Y Z: the pixel of panel P (the focused one by default) a world
-/// point shows at, counted from the bottom left, as two ints.
+/// point shows at, counted from the bottom left, as two ints. vnhostMouse -world takes such points
+/// directly and sends its events at the same pixels.
 class WorldToViewCommand : public MPxCommand {
 public:
     static void* creator() { return new WorldToViewCommand; }
@@ -397,31 +471,22 @@
         if (!status)
             return status;
         const char* name = "vnhostWorldToView";
-        if (!viewport::Panels::exist())
-            return commandError(name, "There are no model panels in batch mode.");
-        viewport::Panels& panels = viewport::Panels::instance();
         // The panel is chosen as in vnhostMouse: the focused one unless -panel names another.
-        int index = panels.focusIndex();
-        if (parsed.isFlagSet("-p")) {
-            const std::string panel = parsed.flagArgumentString("-p", 0).str();
-            index = panels.indexOf(panel);
-            if (index < 0)
-                return viewport::unknownPanelError(name, panel);
-        }
+        int index = -1;
+        status = choosePanel(name, parsed, index);
+        if (!status)
+            return status;
         double xyz[3] = {0, 0, 0};
         for (unsigned int i = 0; i < 3; ++i)
             xyz[i] = parsed.commandArgumentDouble(i, &status);
-        // Made from the index instead of taken from active3dView, so a named panel is answered for
-        // even when another has the focus.
-        M3dView view = M3dViewAccess::make(index);
-        short x = 0, y = 0;
-        if (!view.worldToView(MPoint(xyz[0], xyz[1], xyz[2]), x, y))
+        std::pair<int, int> shown;
+        if (!worldPixel(index, MPoint(xyz[0], xyz[1], xyz[2]), shown))
             return commandError(name, "The point is not in front of the panel's camera.");
         // The order is x, y, counted from the bottom left as vnhostMouse counts, so the result can
         // be used directly as a press position.
         MIntArray pixel;
-        pixel.append(x);
-        pixel.append(y);
+        pixel.append(shown.first);
+        pixel.append(shown.second);
         setResult(pixel);
         return MStatus::kSuccess;
     }
